The view-buffer tests for a full screen buffer and a full window promise that the oldest text goes. They fill up with identical characters, though, so text dropped from the wrong place still passes. The same holds for a single output longer than the buffer. These three cases should fail unless exactly the oldest characters are gone, because users rely on seeing the newest traffic.

The full-buffer test writes 120000 times `a` and then 20000 times `b`. It checks the size of 112000, the number of `b` characters and the last character. These checks establish how much text goes, but not which text goes. Every old character is an `a`, so the 92000 survivors look the same wherever the 28000 dropped ones stood. The window case has the same weakness and checks even less: only the total size and the trailing 20000 `b` characters are compared, so the 92000 characters in front could be anything.

Suppose a faulty trim removed the 28000 old characters directly before the new text. With the present input the result is 92000 `a` followed by 20000 `b`, exactly what a correct trim gives, and the test passes. I therefore make the first 28000 old characters an `o` and the remaining 92000 an `a`. A correct trim still gives 92000 `a` and 20000 `b`. The faulty one now leaves 28000 `o`, 64000 `a` and 20000 `b`, and a comparison with the whole expected text fails. A cut that is off by one place leaves a single `o` at the front and fails as well.

The overlong output has a subtler gap. The present text is 1000 `x` and 130000 `y`, 131000 characters in total, of which the newest 128000 must stay. Only 1000 of the 3000 characters to be dropped are marked. A buffer that skipped the first 1000 and then lost the newest 2000 would also hold 128000 `y`. With 3000 `x` in front of 128000 `y`, the boundary between the letters falls exactly where the cut belongs. The correct result is still 128000 `y`, while the faulty one becomes 2000 `x` and 126000 `y`. The existing expectation can stay as it is.

I considered text that changes from character to character, which would detect even more kinds of misplaced copy. For a single cut at a known position, however, two letters meeting at that position are enough, and the expected text remains readable as two runs. All lengths stay the same, so the same overflows occur as today. I also keep the existing size, count and ending checks, because they give a short first hint when something breaks. The new comparisons go inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of 112000 characters on a failure.

In the window case the old text is put in directly through `appendRuns`, which takes a `QStringView`. I build that text as a named `QString` first, so the view refers to a string that clearly outlives the call. This case also checks that the test window removes from its front, because `StringCommWindow` does the removal itself. The program needs no change: the trim is documented to drop the oldest text and leave 16000 characters free, and the sharper expectations follow from that.

@@ -65,15 +65,21 @@
 TEST(ViewBuffers, FullBufferDropsItsOldestTextLeaving16000Free)
 {
     Views v;
-    v.views.outputToView(1, false, 1, QString(120000, u'a'));
+    // The 28000 characters that must go are an 'o', so a cut at any other place leaves some of
+    // them or takes some of the 'a'.
+    v.views.outputToView(1, false, 1, QString(28000, u'o') + QString(92000, u'a'));
     v.views.outputToView(1, false, 1, QString(20000, u'b'));
     const QString text = v.take(1);
     ASSERT_EQ(text.size(), 112000);
     EXPECT_EQ(text.count(u'b'), 20000);
     EXPECT_TRUE(text.endsWith(u'b'));
-
-    // A text longer than the buffer: its newest part.
-    v.views.outputToView(1, false, 1, QString(1000, u'x') + QString(130000, u'y'));
+    // Inside EXPECT_TRUE, so that a failure does not print both long texts.
+    const QString newest = QString(92000, u'a') + QString(20000, u'b');
+    EXPECT_TRUE(text == newest);
+
+    // A text longer than the buffer: its newest part. The 3000 characters too many are just the
+    // 'x' at its start.
+    v.views.outputToView(1, false, 1, QString(3000, u'x') + QString(128000, u'y'));
     // The overlong text fills the whole buffer: all 128000 places are used and no 16000 are kept
     // free here.
     EXPECT_EQ(v.take(1), QString(128000, u'y'));
@@ -143,13 +149,16 @@
     EXPECT_EQ(v.windows[0].lastRuns, (QList<StyledRun>{{0, 1, kPlainTextStyle}}));
 
     // A window that cannot take the text drops its oldest, leaving 16000 free.
-    v.windows[1].appendRuns(QString(120000, u'a'), {});
+    const QString shown = QString(28000, u'o') + QString(92000, u'a');
+    v.windows[1].appendRuns(shown, {});
     // The buffer itself is far from full; only the window overflows, with 120000 + 20000
-    // characters. So 28000 of its old ones go.
+    // characters. So its oldest 28000 go, which are just the 'o'.
     v.views.outputToView(1, false, 1, QString(20000, u'b'));
     const QString window = v.transfer(1);
     EXPECT_EQ(window.size(), 128000 - 16000);
     EXPECT_TRUE(window.endsWith(QString(20000, u'b')));
+    const QString newest = QString(92000, u'a') + QString(20000, u'b');
+    EXPECT_TRUE(window == newest);
 }
 
 TEST(Snapshot, WindowsWaitForTheTriggerThenShowTheTriggerPoint)
